The physics benchmark shows the height of the engine's highest box after a run, but not whether its boxes have gone to sleep. Resting boxes that stay awake would make the step time hard to interpret. Report how many of the engine's boxes are asleep at the end.

After its 500 steps, EngineRun walks the world's objects and keeps only the highest box's y in highest. BM_PhysicsThousandBoxesFalling publishes that value as the top counter, which is meant to show that the scene ended with every box at rest with its centre at 0.5. Height cannot tell a sleeping body from one that lies still but is still being simulated. The two probably cost very different amounts per step, and most of a run is probably spent after the boxes have landed. If the engine layer kept waking resting bodies, step and x_bullet would grow while top still looked right.

The loop that finds the highest box already visits each box, and EngineScene gives each box a Rigidbody, whose IsSleeping answers the question directly. I therefore count in that loop and return the number through a second reference parameter, the way highest is returned. The loop runs after seconds has been computed, so the count adds nothing to the measured time. Inferring rest from velocities would be weaker, because a body can have zero velocity and still be awake. I leave the Bullet side alone, since BulletReferenceScene exposes only Step and HighestBox and its header is outside this change.

Take a run where every box settles at 0.5 and all 1,000 fall asleep: today it reports top as 0.5, and afterwards it also reports asleep as 1000. If the same boxes settle at 0.5 but stay awake, today's top is again 0.5, so the two runs look alike, whereas asleep would now be 0.

The ground has no Rigidbody, so the name test must come before the component lookup, and it also has to keep skipping null entries in gameObjects. EngineRun resets asleep to zero, so the counter describes the last run, just as top does, rather than a sum over runs. I do not make a low count an error, because how quickly the boxes fall asleep depends on the physics settings and still has to be checked. The existing counters keep their names and meaning, and the opening comment needs to mention the new one.

@@ -2,7 +2,8 @@
 // time (500 steps of 0.02 s), the world's frames with their bodies and colliders against the same
 // scene stepped with Bullet alone in the same run. Each reports its time per step (`step`, in
 // seconds); the engine's also reports its ratio to Bullet alone (`x_bullet`): the engine layer's
-// overhead. Release build: cmake --build --preset release --target physics_bench.
+// overhead, and how many of its boxes are asleep after the last step (`asleep`).
+// Release build: cmake --build --preset release --target physics_bench.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -48,15 +49,20 @@
   return world;
 }
 
-// Seconds of processor time for the 500 steps of one run; the highest box's height after them.
-double EngineRun(float& highest) {
+// Seconds of processor time for the 500 steps of one run; the highest box's height and the number
+// of boxes asleep after them.
+double EngineRun(float& highest, int& asleep) {
   std::unique_ptr<engine::World> world = EngineScene();
   const double start = ThreadSeconds();
   for (int i = 0; i < kSteps; ++i) world->Tick(kStep);
   const double seconds = ThreadSeconds() - start;
   highest = -1e30f;
-  for (engine::GameObject* object : world->gameObjects())
-    if (object && object->name() == "box") highest = std::max(highest, object->transform()->position().y);
+  asleep = 0;
+  for (engine::GameObject* object : world->gameObjects()) {
+    if (!object || object->name() != "box") continue;
+    highest = std::max(highest, object->transform()->position().y);
+    if (object->GetComponent<engine::Rigidbody>()->IsSleeping()) ++asleep;
+  }
   return seconds;
 }
 
@@ -84,8 +90,9 @@
   // rest on the ground (its centre at 0.5).
   const int runs = std::max<int>(static_cast<int>(state.iterations()), 3);
   float engineTop = 0, bulletTop = 0;
+  int asleep = 0;
   for (int i = 0; i < runs; ++i) {
-    engine += EngineRun(engineTop);
+    engine += EngineRun(engineTop, asleep);
     bullet += BulletRun(bulletTop);
   }
   state.counters["step"] = benchmark::Counter(engine / runs / kSteps);
@@ -93,6 +100,8 @@
   state.counters["x_bullet"] = bullet > 0 ? engine / bullet : 0;
   state.counters["top"] = engineTop;
   state.counters["bullet_top"] = bulletTop;
+  // The heights do not tell a box that sleeps from one that lies still awake.
+  state.counters["asleep"] = asleep;
 }
 BENCHMARK(BM_PhysicsThousandBoxesFalling)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
